The two-player keyboard test is hard to read and to adjust. The keys of the keyboard's two halves are string literals scattered through joining, getting ready and the fight, so nothing says which keys belong together. The searches of the log for a line repeat the same `npos` comparison, and the colour checks on the join screen and the scoreboard each scale their rectangle from the 720-line layout by hand. Please state each of these once, so that a rebound key or a moved card is a small change. The key order, timings, regions and thresholds must stay the same.

The test drives two players from one keyboard, so almost every action comes as a pair: Space and Enter to join, `f` and `period` to attack, `w` and `Up` to jump, `d` with `Left` and `a` with `Right` to run. At present these pairs exist only as adjacent string literals. The attack pair is written out twice, once to make the players ready and once in the fight loop. The running pairs appear in raw `xdotool` argument lists for pressing, for releasing, for both turns and for the final release.

The risk in that repetition is practical. If the right half's attack key moves from `period` to another key, both places must follow. If only the first one does, the match still starts, but player 2 no longer attacks in the fight. The round might then still end, because player 1 goes on hitting, and the test would pass while checking less than it says. A single definition of each pair removes that possibility.

I want a small `KeyPair` holding the left and right key, with constants named for what the keys do: `kJoin`, `kAttack`, `kJump`, `kTowards` and `kAway`. Three short functions then act on a pair: `Tap` sends both keys one after the other through `game.Key`, while `Press` and `Release` run `xdotool` with `keydown` and `keyup`. `Tap` has to keep the left key first, because player 1 is expected to be the one who joined with the left half, and Space is sent before Enter today.

I considered using `HoldKey` from the window harness for the running, but it does not fit. It holds one key, sleeps for the given time and then releases it, whereas the fight needs two keys held down while other keys are tapped. `Press` and `Release` therefore stay thin wrappers around `screen.Tool`, with the same arguments as now and still without a `--window` option, which the present held keys do not use either.

In the fight loop only the way the keys are named changes. On beat 6 the players attack and jump. On beat 10 the remainder modulo 20 is 10, so `d` and `Left` go up and `a` and `Right` go down. On beat 20 the remainder is 0 and the reverse happens. On beat 30 both conditions hold, so the jump comes first and the turn after it. With the pairs in place the same beats produce the same keys in the same order, and the two branches read as releasing one direction and pressing the other.

The release after the loop is the one place where the calls to `xdotool` differ. Today a single call releases `d`, `Left`, `a` and `Right`. Two `Release` calls do it in two runs of the tool, in the same key order. Releasing a direction that is not held is already part of the present behaviour, since only one of the two is down when the loop ends. The extra process start comes after the round is decided and before a wait of 1800 ms, so I do not expect it to matter to the scoreboard screenshot.

The log searches are the second repetition. The helper `WaitForLog` compares `game.Log().find(text)` with `npos` twice, and the test does the same for the joins and for the end of the round. A predicate `LogHas` says this once. It has to search the whole log, and that is why I do not replace these searches with the member `Game::WaitForLog`: that one continues from where earlier waits stopped, and it waits up to its timeout when the text is absent. For the check that nobody has joined yet, an immediate answer over the whole log is what is needed.

That check becomes `EXPECT_FALSE` instead of a comparison of a position with `npos`. With a log that contains ` joins (`, both forms fail, and with one that does not, both pass. Only the automatic part of the failure output differs: it reports a boolean instead of an offset into the log. The written message about the Enter that chose VERSUS stays, and it is the useful part.

The third repetition is the layout arithmetic. The join screen computes `s` and `mid`, and the scoreboard computes `bs` and the middle again, before each rectangle is scaled term by term. A function `ColourShare` can take the screenshot, the colour, the tolerance and a rectangle in 720-line units whose x counts from the middle of the window. For a 1280 by 720 screenshot the scale is 1 and the middle is 640, so the present expression for player 1's card gives x 190, y 150, width 200 and height 60. Passing `{-450, 150, 200, 60}` gives the same numbers.

At 2560 by 1440 the scale is 2 and the middle is 1280. The present lines put the same card at x 380, y 300, with a width of 400 and a height of 120, and the new function arrives at these values too. An empty screenshot has no pixels, so the coverage is 0 and the check fails, as it does now. The tolerances 40 and 8 and the thresholds 0.02 and 0.8 stay at the checks, because they belong to what is being measured and not to the layout.

No new test case is needed, since this test is itself what pins the behaviour down. Both joins, both card colours, the start with two fighters, the end of round 1 and the scoreboard's card are still checked with the same texts and limits. I leave the menu's `Up` and `Return` as plain keys, because there one person is navigating and the two keys are not a pair for two players. What remains to be done is to run the test on a machine with a virtual screen, as it skips itself without one.

@@ -18,14 +18,41 @@
 constexpr Color kBlue = Color::Rgb255(40, 140, 255), kRed = Color::Rgb255(235, 64, 52);
 constexpr Color kCard = Color::Rgb255(0x1E, 0x22, 0x33);  // a pop-up's card
 
+// The keys that do the same thing on the keyboard's two halves: player 1's and player 2's.
+struct KeyPair {
+  const char* left;
+  const char* right;
+};
+constexpr KeyPair kJoin{"space", "Return"}, kAttack{"f", "period"}, kJump{"w", "Up"};
+// Running, as the players stand when the round starts: at each other, and turned round.
+constexpr KeyPair kTowards{"d", "Left"}, kAway{"a", "Right"};
+
+// Both players' keys tapped (player 1's first), held down, and let go.
+void Tap(Game& game, const KeyPair& keys) {
+  game.Key(keys.left);
+  game.Key(keys.right);
+}
+void Press(Screen& screen, const KeyPair& keys) { screen.Tool({"xdotool", "keydown", keys.left, keys.right}); }
+void Release(Screen& screen, const KeyPair& keys) { screen.Tool({"xdotool", "keyup", keys.left, keys.right}); }
+
+// Whether the game's log holds `text` now, anywhere in it.
+bool LogHas(const Game& game, const std::string& text) { return game.Log().find(text) != std::string::npos; }
+
 // Waits (real time) until the game's log holds `text`; false after `most`.
 bool WaitForLog(Game& game, const std::string& text, std::chrono::seconds most) {
   const auto until = std::chrono::steady_clock::now() + most;
   while (std::chrono::steady_clock::now() < until && game.Running()) {
-    if (game.Log().find(text) != std::string::npos) return true;
+    if (LogHas(game, text)) return true;
     Game::Wait(100ms);
   }
-  return game.Log().find(text) != std::string::npos;
+  return LogHas(game, text);
+}
+
+// The share of a region that has the colour `c`. The region is in units of the 720-line
+// layout, its x counted from the middle of the window.
+float ColourShare(const Image& shot, Color c, int tolerance, RectF region) {
+  const float s = shot.height / 720.0f, mid = shot.width / 2.0f;
+  return Coverage(ColourMask(shot, c, tolerance), {mid + region.x * s, region.y * s, region.w * s, region.h * s});
 }
 
 TEST(VersusWindow, TwoKeyboardPlayersJoinFightARoundAndSeeTheScoreboard) {
@@ -52,56 +79,49 @@
   ASSERT_TRUE(game.WaitForLog("Menu: Versus")) << "see " << game.LogFile();
   ASSERT_TRUE(game.WaitForLog("currentState: Versus")) << "see " << game.LogFile();
   Game::Wait(1500ms);
-  EXPECT_EQ(game.Log().find(" joins ("), std::string::npos) << "the Enter that chose VERSUS seats nobody";
+  EXPECT_FALSE(LogHas(game, " joins (")) << "the Enter that chose VERSUS seats nobody";
   const Image empty = game.Screenshot("join-empty");
   ASSERT_FALSE(empty.Empty());
 
-  game.Key("space");
-  game.Key("Return");
+  Tap(game, kJoin);
   ASSERT_TRUE(WaitForLog(game, "player 2 joins (Keyboard right)", 10s)) << "see " << game.LogFile();
-  EXPECT_NE(game.Log().find("player 1 joins (Keyboard left)"), std::string::npos);
+  EXPECT_TRUE(LogHas(game, "player 1 joins (Keyboard left)"));
   Game::Wait(500ms);
   const Image joined = game.Screenshot("join-two-players");
   // Each card's name in its player's colour: seat 1 left of the middle, seat 2 just left of it.
-  const float s = joined.height / 720.0f, mid = joined.width / 2.0f;
-  EXPECT_GT(Coverage(ColourMask(joined, kBlue, 40), {mid - 450 * s, 150 * s, 200 * s, 60 * s}), 0.02f) << "player 1's card";
-  EXPECT_GT(Coverage(ColourMask(joined, kRed, 40), {mid - 224 * s, 150 * s, 200 * s, 60 * s}), 0.02f) << "player 2's card";
+  EXPECT_GT(ColourShare(joined, kBlue, 40, {-450, 150, 200, 60}), 0.02f) << "player 1's card";
+  EXPECT_GT(ColourShare(joined, kRed, 40, {-224, 150, 200, 60}), 0.02f) << "player 2's card";
 
   // Ready: the left half's F and the right half's "." start the match.
-  game.Key("f");
-  game.Key("period");
+  Tap(game, kAttack);
   ASSERT_TRUE(WaitForLog(game, "Versus: 2 fighters", 10s)) << "see " << game.LogFile();
   Game::Wait(2500ms);  // the round's name and the countdown
   game.Screenshot("round-start");
 
   // At each other: player 1 runs right, player 2 left, both hitting and now and then
   // jumping, until one of them is down (or a hazard has them).
-  screen.Tool({"xdotool", "keydown", "d", "Left"});
+  Press(screen, kTowards);
   const auto until = std::chrono::steady_clock::now() + 90s;
   bool decided = false;
   int beat = 0;
   while (!decided && std::chrono::steady_clock::now() < until && game.Running()) {
-    game.Key("f");
-    game.Key("period");
-    if (++beat % 6 == 0) {
-      game.Key("w");
-      game.Key("Up");
+    Tap(game, kAttack);
+    if (++beat % 6 == 0) Tap(game, kJump);
+    if (beat % 20 == 10) {  // turn round now and then, to find the other again
+      Release(screen, kTowards);
+      Press(screen, kAway);
+    } else if (beat % 20 == 0) {
+      Release(screen, kAway);
+      Press(screen, kTowards);
     }
-    if (beat % 20 == 10) {  // turn round now and then, to find the other again
-      screen.Tool({"xdotool", "keyup", "d", "Left"});
-      screen.Tool({"xdotool", "keydown", "a", "Right"});
-    } else if (beat % 20 == 0) {
-      screen.Tool({"xdotool", "keyup", "a", "Right"});
-      screen.Tool({"xdotool", "keydown", "d", "Left"});
-    }
-    decided = game.Log().find("Versus: round 1 ") != std::string::npos;
+    decided = LogHas(game, "Versus: round 1 ");
   }
-  screen.Tool({"xdotool", "keyup", "d", "Left", "a", "Right"});
+  Release(screen, kTowards);
+  Release(screen, kAway);
   ASSERT_TRUE(decided) << "the round never ended; see " << game.LogFile();
   Game::Wait(1800ms);  // the round's end in slow motion, then the scoreboard
   const Image board = game.Screenshot("scoreboard");
-  const float bs = board.height / 720.0f;
-  EXPECT_GT(Coverage(ColourMask(board, kCard, 8), {board.width / 2.0f - 200 * bs, 470 * bs, 400 * bs, 40 * bs}), 0.8f)
+  EXPECT_GT(ColourShare(board, kCard, 8, {-200, 470, 400, 40}), 0.8f)
       << "the scoreboard's card in the middle";
   EXPECT_TRUE(game.Running()) << "see " << game.LogFile();
 }
